The tests for `--list` and `--restore` always start the program in the root of the drive it is to work on. The successful restore that names a DRIVE names that same root, so a program that ignored DRIVE would pass. Please test both programs from inside a different drive that has its own history. Listing (absolute or relative DRIVE) and restoring must act on the named drive and leave the other alone, and a restore without DRIVE must act on the starting drive. Also check that a lock on the starting drive does not stop tidemark-scan restoring on another. A mix-up would overwrite the wrong user's files.

The fixture's `Run` takes a `TempDrive` and passes `drive.Root()` to `RunProcess` as the working directory. Its comment gives the reason: a command that names no DRIVE then works on this drive. That is convenient, but it ties two things together that a user can separate, namely the directory in which the program is started and the drive on which it is asked to work.

The restore step shows the consequence. It passes `drive.Root().string()` as DRIVE, but `Run` has already made that same path the working directory. Whether the program reads the argument or discards it and falls back to the current directory, it opens the same tree. The step therefore shows that a DRIVE is accepted on the command line, and says nothing about whether it is obeyed.

Take a program that ignores DRIVE as the example. Under the present lines, the restore of backup 001 runs in the drive's root, and WIN.INI goes from the 28-byte text with `load=broken.exe` back to the 18-byte text with an empty `load=`. The message on standard output is also the expected one, because it contains only C: paths and no host path. The step passes although the program is wrong.

To tell the two apart, the program has to start somewhere else. An empty directory would be enough to make the faulty program fail, but probably with some complaint about a missing WINDOWS directory. I prefer a second complete drive with a history of its own. A command that strays there then finds something to list and something to restore, so the test sees the damaging form of the mistake and can check that the second drive stays untouched.

The second drive is only useful if its history can be told from the first one. `WriteDrive` at present writes two fixed WIN.INI texts, so two drives made by it would have the same WIN.001, and a backup copied from the wrong drive would look right. I let `WriteDrive` take the texts, with one start for each, and keep the present pair as the default argument. The existing calls with a single argument still compile and still get those two texts.

Each start has to find a change, or it has nothing to back up and the numbers no longer match the texts. The present helper takes care that the second text differs from the first in length as well as in time, and the same rule has to hold for any list of texts. The usual pair has 18 and 28 bytes. The texts for the other drive have 24, 27 and 33 bytes, and each start gets a WIN.INI dated one day later than the one before.

One side effect is that the first WIN.INI now carries the time 10:14:06 on 22 December, where it used to share 9:00:00 with the other three files. The second keeps its present date and time. As far as I know no check depends on the first time, since the visible purpose of the times is only to make one start's file differ from the last one's. The other three files keep 9:00:00.

The other drive gets three starts and not two, which gives it a WIN.003 that the usual drive does not have. That allows a sharp negative case: ask for backup 3 on the named drive while standing in the drive that has one. The correct answer is exit code 1 and a message that C:\WINDOWS\WIN.003 does not exist, with the named drive's tree unchanged. A program that looked in its working directory would find the file and restore it.

For the successful restore, I start the program in the other drive and name the usual one. WIN.INI on the named drive must become the 18-byte text, Win.tmk must hold the 28-byte text, and the other drive's snapshot must equal the earlier one. The program that ignores DRIVE now fails all three: the named drive keeps `load=broken.exe`, has no Win.tmk, and the other drive is changed. I type the file as `Win.Ini`, as the present step does, so the whole message can be compared.

The same test should also pin down the default. A restore without DRIVE, run in the other drive, must bring back that drive's own 24-byte text and keep its 33-byte text in Win.tmk, while the named drive stays as the previous restore left it. Taken together, the two restores show that DRIVE decides when it is given and that the working directory decides when it is not.

For the listing, I compare the output with what `--list` prints when it is run inside the named drive, instead of spelling out the lines again. That equality would be worthless if the two drives listed alike, so the test first checks that the starting drive's own listing begins with WIN.003 and shows 33 bytes for the current text. I try DRIVE as an absolute path and as one relative to the starting directory, because the relative form is the one people type by hand. `fs::relative` from the standard library supplies it.

In the fixture I keep `Run` with its signature and its meaning, and move the call to `RunProcess` into a second member that takes the working directory. The environment without a display stays in one place, so the window program is tried under the same conditions in the new tests. Changing `Run` itself to demand a directory would force a change on every caller for no gain.

The lock has a similar question. `DriveLock` promises one start per drive, so a lock on the starting directory must not hold up work on a drive named elsewhere. The lock test already holds the lock on its drive, so I add a restore from that directory onto another drive and expect exit code 0 and the restored text. I leave this on the scan program, as that test is now. Its final snapshot then also covers the second command, and its opening comment has to say that nothing is restored on the locked drive.

The cost is more process starts: each new test needs five of them just to write its two drives. I accept that, since these tests are meant to use real processes. I do not assert that a restore changes only WIN.INI and Win.tmk on the named drive, because the program may keep notes of its own there, and that would have to be checked first. What matters here is which drive is touched, and the texts and the snapshots settle that.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tidemark maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --list and --restore of both programs, as a script or a user without a display types
-// them: real processes on a real temporary drive.
+// them: real processes on real temporary drives, started inside the drive they work on or in
+// another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,25 +25,35 @@
 using test::ProgramUnderTest;
 using test::Programs;
 
-// Two starts: WIN.001 the first WIN.INI, WIN.002 the one now.
-void WriteDrive(const TempDrive& drive) {
-  drive.Write("WINDOWS/WIN.INI", "[windows]\r\nload=\r\n");
+// One start for each text of WIN.INI, oldest first: WIN.001 holds the first text, the highest
+// number the one now. Each text must differ from the one before it in length as well as time, so
+// that its start has a change to back up; the usual two are 18 and 28 bytes long.
+void WriteDrive(const TempDrive& drive,
+                const std::vector<std::string>& winInis = {"[windows]\r\nload=\r\n",
+                                                           "[windows]\r\nload=broken.exe\r\n"}) {
   drive.Write("WINDOWS/SYSTEM.INI", "[boot]\r\nshell=progman.exe\r\n");
   drive.Write("AUTOEXEC.BAT", "@ECHO OFF\r\n");
   drive.Write("CONFIG.SYS", "FILES=40\r\n");
-  // Both starts below end by themselves on this drive: its first run counts as done and no status
+  // The starts below end by themselves on this drive: its first run counts as done and no status
   // dialog is due.
   drive.Write("WINDOWS/tidemark.ini", "[Global]\r\nIntro=Yes\r\nRestoreBatName=C:\\Winfix.Bat\r\nDisplayStatus=No\r\n");
-  for (const char* file : {"WINDOWS/WIN.INI", "WINDOWS/SYSTEM.INI", "AUTOEXEC.BAT", "CONFIG.SYS"})
+  for (const char* file : {"WINDOWS/SYSTEM.INI", "AUTOEXEC.BAT", "CONFIG.SYS"})
     drive.SetTime(file, 2026, 12, 22, 9, 0, 0);
   // The scan program makes the backups whichever program the test is for, so both are tried on the
   // same history. ASSERT_EQ leaves only this helper when it fails, not the test that called it.
-  ASSERT_EQ(RunProcess(TIDEMARK_SCAN_EXE, {}, drive.Root()).exitCode, 0);
-  // The new text differs from the first in length as well as time, 28 bytes against 18, so the
-  // second start has a change to back up as WIN.002.
-  drive.Write("WINDOWS/WIN.INI", "[windows]\r\nload=broken.exe\r\n");
-  drive.SetTime("WINDOWS/WIN.INI", 2026, 12, 23, 10, 14, 6);
-  ASSERT_EQ(RunProcess(TIDEMARK_SCAN_EXE, {}, drive.Root()).exitCode, 0);
+  int day = 22;
+  for (const std::string& text : winInis) {
+    drive.Write("WINDOWS/WIN.INI", text);
+    drive.SetTime("WINDOWS/WIN.INI", 2026, 12, day++, 10, 14, 6);
+    ASSERT_EQ(RunProcess(TIDEMARK_SCAN_EXE, {}, drive.Root()).exitCode, 0);
+  }
+}
+
+// A drive that cannot be taken for the usual one: it shares no WIN.INI text with it and has one
+// start more. The texts are 24, 27 and 33 bytes long.
+void WriteOtherDrive(const TempDrive& drive) {
+  WriteDrive(drive, {"[windows]\r\nload=\r\nrun=\r\n", "[windows]\r\nload=other.exe\r\n",
+                     "[windows]\r\nload=other.exe\r\nrun=\r\n"});
 }
 
 class HistoryCommandTest : public ::testing::TestWithParam<ProgramUnderTest> {
@@ -50,8 +61,13 @@
   // Starts the program under test in the drive's root, so a command that names no DRIVE works on
   // this drive.
   test::ProcessResult Run(const TempDrive& drive, const std::vector<std::string>& args) {
+    return RunIn(drive.Root(), args);
+  }
+
+  // Starts it in any directory, for a command that names its DRIVE.
+  test::ProcessResult RunIn(const fs::path& cwd, const std::vector<std::string>& args) {
     // No display: the window program must not need one for these.
-    return RunProcess(GetParam().executable, args, drive.Root(),
+    return RunProcess(GetParam().executable, args, cwd,
                       {{"QT_QPA_PLATFORM", "no-such-platform"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, 30);
   }
 };
@@ -127,6 +143,8 @@
   EXPECT_EQ(missing.err, "Tidemark: C:\\WINDOWS\\WIN.007 does not exist.\n");
   EXPECT_EQ(test::Snapshot(drive.Root()), before);
 
+  // DRIVE is also the directory the program starts in here; the FromElsewhere tests below keep the
+  // two apart.
   const auto restored = Run(drive, {"--restore", "Win.Ini", "001", drive.Root().string()});
   EXPECT_EQ(restored.exitCode, 0) << restored.err;
   EXPECT_EQ(restored.out,
@@ -145,10 +163,68 @@
       << next.out;
 }
 
+// In the next two tests the program starts in the root of a second drive with its own history, so
+// a command that ignores DRIVE finds something to list and to restore there.
+TEST_P(HistoryCommandTest, ListsTheDriveNamedFromElsewhere) {
+  TempDrive drive;
+  WriteDrive(drive);
+  TempDrive here;
+  WriteOtherDrive(here);
+  const auto driveBefore = test::Snapshot(drive.Root());
+  const auto hereBefore = test::Snapshot(here.Root());
+  // The two listings differ, or the comparison in the loop would show nothing.
+  const auto own = Run(here, {"--list"});
+  EXPECT_TRUE(own.out.starts_with("C:\\WINDOWS\\Win.Ini C:\\WINDOWS\\WIN.003 ")) << own.out;
+  EXPECT_NE(own.out.find(" 33 same as now\n"), std::string::npos) << own.out;
+  const auto inside = Run(drive, {"--list"});
+  EXPECT_NE(inside.out, own.out);
+  for (const fs::path& named : {drive.Root(), fs::relative(drive.Root(), here.Root())}) {
+    SCOPED_TRACE(named.string());
+    const auto listed = RunIn(here.Root(), {"--list", named.string()});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.out, inside.out);
+    EXPECT_EQ(listed.err, "");
+  }
+  EXPECT_EQ(test::Snapshot(drive.Root()), driveBefore);
+  EXPECT_EQ(test::Snapshot(here.Root()), hereBefore);
+}
+
+TEST_P(HistoryCommandTest, RestoresOnTheDriveNamedFromElsewhere) {
+  TempDrive drive;
+  WriteDrive(drive);
+  TempDrive here;
+  WriteOtherDrive(here);
+  const auto driveBefore = test::Snapshot(drive.Root());
+  const auto hereBefore = test::Snapshot(here.Root());
+
+  // Only the drive the program starts in has a WIN.003.
+  const auto missing = RunIn(here.Root(), {"--restore", "Win.Ini", "3", drive.Root().string()});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.err, "Tidemark: C:\\WINDOWS\\WIN.003 does not exist.\n");
+  EXPECT_EQ(test::Snapshot(drive.Root()), driveBefore);
+
+  const auto restored = RunIn(here.Root(), {"--restore", "Win.Ini", "1", drive.Root().string()});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(restored.out,
+            "C:\\WINDOWS\\Win.Ini: restored from C:\\WINDOWS\\WIN.001; the file as it was is kept as "
+            "C:\\WINDOWS\\Win.tmk\n");
+  EXPECT_EQ(drive.Read("WINDOWS/WIN.INI"), "[windows]\r\nload=\r\n");
+  EXPECT_EQ(drive.Read("WINDOWS/Win.tmk"), "[windows]\r\nload=broken.exe\r\n");
+  EXPECT_EQ(test::Snapshot(here.Root()), hereBefore);
+
+  // Without DRIVE the same command works on the drive it is started in, and on that one alone.
+  const auto driveAfter = test::Snapshot(drive.Root());
+  const auto local = Run(here, {"--restore", "Win.Ini", "1"});
+  EXPECT_EQ(local.exitCode, 0) << local.err;
+  EXPECT_EQ(here.Read("WINDOWS/WIN.INI"), "[windows]\r\nload=\r\nrun=\r\n");
+  EXPECT_EQ(here.Read("WINDOWS/Win.tmk"), "[windows]\r\nload=other.exe\r\nrun=\r\n");
+  EXPECT_EQ(test::Snapshot(drive.Root()), driveAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, HistoryCommandTest, ::testing::ValuesIn(Programs()),
                          [](const auto& info) { return info.param.name == "tidemark" ? "Window" : "Scan"; });
 
-// Another start holds the drive for longer than a start waits: nothing is restored.
+// Another start holds the drive for longer than a start waits: nothing is restored on it.
 TEST(HistoryCommandLockTest, ARestoreWaitsForTheDriveAndGivesUp) {
   TempDrive drive;
   WriteDrive(drive);
@@ -160,6 +236,13 @@
   const auto result = RunProcess(TIDEMARK_SCAN_EXE, {"--restore", "WIN.INI", "1"}, drive.Root());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "Tidemark: Tidemark is already running on this drive.\n");
+  // The lock that counts is the one on the drive named, not on the directory the program starts
+  // in: from the locked drive, a restore on another one goes through.
+  TempDrive other;
+  WriteOtherDrive(other);
+  const auto named = RunProcess(TIDEMARK_SCAN_EXE, {"--restore", "WIN.INI", "1", other.Root().string()}, drive.Root());
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(other.Read("WINDOWS/WIN.INI"), "[windows]\r\nload=\r\nrun=\r\n");
   EXPECT_EQ(test::Snapshot(drive.Root()), before);
 }
 
